The query tests leave gaps in which record an item id leads to. The matching suite compares values by stored type only for id 300, a kind 4 feature, so kind 3 features get no such coverage. Only a few of the ids 274-285, which share features in groups of four, are queried at all. The test of the kind borders compares the returned name but not the reported kind, which callers use to cast and release the result. Please cover these three cases, keeping the existing checks and test names.

The matching suite writes a small pair for each case: two options of kind 14 and a feature of kind 4 with id 300. It then queries id 300 with the case's bytes and expects either kDevDataNotFound or an option named "Case" with kind 14. The numbers 4, 300 and 14 are literals in the test body. Every type comparison therefore runs against one feature kind and one option kind.

DevDataQueryRecord is declared to answer two feature kinds. Ids 4097-4371, with a few exceptions, lead to kind 3, whose options are kind 13, and most other ids lead to kind 4, whose options are kind 14. The reader probably shares one comparison between both, but a test should not depend on that. If the kind 13 path read a word as four bytes, for instance, the suite as it stands would not notice, because it never builds a kind 13 option.

The smallest way to cover both is to move the body into a fixture member that takes the feature kind, the id and the option kind, and to call it from two parameterised tests. I considered combining the case table with the two kinds through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and rename every existing test instance. With a shared member, MatchCase, the table and the instantiation stay as they are, and ComparesByTheOptionsType keeps its name and its meaning.

Take a case whose value matches. Today the feature is written as kind 4 with id 300, and the query gives kind 14 and the name "Case". With the new member, checkMatch(4, 300, 14) does exactly that again, and checkMatch(3, 4100, 13) writes the same value bytes into kind 13 options under feature 4100 and expects kind 13 with the name "Case". A case that must not match expects kDevDataNotFound from both calls. The release also follows the kind, because DevDataFreeRecord refuses a kind other than the record's own or -1.

The fixture member has to return void, because ASSERT_EQ is used in it and a fatal assertion returns from the function it stands in. The early return for a case that must not match also stays valid there. Each test does nothing after its single call to checkMatch, so a fatal failure inside leaves no later code running on a bad result. The options still go into the ".cdd" file through the final 1, while the feature stays in the ".ddd" file, so both kinds also exercise the step from one file to the other.

The second gap is the grouped ids. The header says that 274-277, 278-281 and 282-285 are answered by the feature records 274, 278 and 282, all of kind 4. An off-by-one error at a group border would send an id to the wrong feature, or to a record of its own that does not exist. I want a pair that holds exactly those three features, plus 273 and 286 as neighbours with records of their own, and a loop over all fourteen ids from 273 to 286.

Names have to do the distinguishing here. Each feature is named after its id and has one option named "On" followed by that id, and every option holds the number 1. Querying id 276 without a value must give "274" with kind 4, and with the value 1 it must give "On274" with kind 14. Id 278 must give "278" and "On278", and id 286 must give "286" and "On286". Because the stored values are all equal, a query that went to the wrong feature would still match, and the name would expose it.

The expected feature for a grouped id is 274 plus the distance from 274 rounded down to a multiple of four. For 277 the distance is 3 and the result 274, for 281 it is 7 and the result 278, and for 285 it is 11 and the result 282. The two neighbours are treated separately and expect their own id. The options are added in the order of their positions, since a feature lists its options by position, and position and id are the same number there.

The third gap is small. The loop over the kind borders passes &kind to queriedName and then ignores what comes back. The name shows which kind of record was found, but the number given to the caller is a separate output, and a caller casts by it. An id with the expected value 3 should report 3 as well as give "three", and an id with the expected value 4 should report 4. Comparing kind with expected[i] pins this for each id in the loop, and kind starts at 0 on every pass, so an output left unset would fail the check.

The grouped test replaces the pair opened by SetUp, so it closes m_data first and then uses openWriter, which installs the new pair and stores it in m_data for TearDown to close. The comment above the fixture says which tests write pairs of their own, and it needs to name this one too. The remark about id 300 belongs next to the call that passes 300, because the shared member no longer knows which id it gets. Only tests change, so what the reader returns to its callers stays untouched.

@@ -16,8 +16,8 @@
 // Checks how DevDataQueryRecord turns an item id, and for some ids a value, into a string or a
 // record. The value is passed as an untyped pointer to a DWORD, a wide text or raw bytes, and what
 // the id leads to decides how it is read. The sample tests use the pair that SetUp opens, while
-// the kind test and the matching suite write small pairs of their own with DevDataWriter. The kind
-// reported by the call tells how to cast the result and how to release it.
+// the kind test, the group test and the matching suite write small pairs of their own with
+// DevDataWriter. The kind reported by the call tells how to cast the result and how to release it.
 class DevDataQueryTest : public rendertest::OpenPairTest {
  protected:
   void SetUp() override {
@@ -167,6 +167,35 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     int kind = 0;
     EXPECT_EQ(queriedName(ids[i], nullptr, &kind), expected[i] == 3 ? u"three" : u"four") << ids[i];
+    EXPECT_EQ(kind, expected[i]) << ids[i];
+  }
+}
+
+// Features 274, 278 and 282 answer for 274-277, 278-281 and 282-285; the neighbours 273 and 286
+// have features of their own.
+TEST_F(DevDataQueryTest, GroupedItemIdsShareOneFeature) {
+  DriverDataClose(m_data);
+  pftest::DevDataWriter w(1024);
+  const std::vector<uint16_t> features = {273, 274, 278, 282, 286};
+  const Bytes one = DdBytes().valueNumber(10, 1).bytes();
+  uint16_t position = 0;
+  for (uint16_t id : features) {
+    // Every option holds 1, so the name alone tells whose option was matched.
+    const std::string name = std::to_string(id);
+    ++position;
+    w.addRecord(14, position, pftest::ddOption("On" + name, one), 1);
+    w.addRecord(4, id, pftest::ddFeature(name, 1, {position}, 1024));
+  }
+  openWriter(w);
+  const DWORD on = 1;
+  for (DWORD id = 273; id <= 286; ++id) {
+    const DWORD feature = (id == 273 || id == 286) ? id : 274 + (id - 274) / 4 * 4;
+    const std::u16string name = host::fromUtf8(std::to_string(feature));
+    int kind = 0;
+    EXPECT_EQ(queriedName(id, nullptr, &kind), name) << id;
+    EXPECT_EQ(kind, 4) << id;
+    EXPECT_EQ(queriedName(id, &on, &kind), u"On" + name) << id;
+    EXPECT_EQ(kind, 14) << id;
   }
 }
 
@@ -215,9 +244,14 @@
 };
 
 class DevDataMatchTest : public rendertest::OpenPairTest,
-                         public ::testing::WithParamInterface<MatchCase> {};
-
-TEST_P(DevDataMatchTest, ComparesByTheOptionsType) {
+                         public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  /// Queries feature \p id of \p featureKind with the case's value; a match must give the
+  /// option of \p optionKind that holds it.
+  void checkMatch(int featureKind, uint16_t id, int optionKind);
+};
+
+void DevDataMatchTest::checkMatch(int featureKind, uint16_t id, int optionKind) {
   const MatchCase& c = GetParam();
   pftest::DevDataWriter w(1024);
   Bytes value;
@@ -230,27 +264,32 @@
   else
     value = DdBytes().valueRaw(c.type, c.stored).bytes();
   // Option 1 never matches; option 2 holds the case's value.
-  w.addRecord(14, 1, pftest::ddOption("Never", DdBytes().valueNone(10).bytes()), 1);
-  w.addRecord(14, 2, pftest::ddOption("Case", value), 1);
-  // Id 300 lies outside the kind 3 range, so the feature is kind 4 and its options are looked up
-  // as kind 14. The feature omits the final 1 that puts the options in the ".cdd" file, so the
-  // match has to work across both files.
-  w.addRecord(4, 300, pftest::ddFeature("F", 1, {1, 2}, 1024));
+  w.addRecord(optionKind, 1, pftest::ddOption("Never", DdBytes().valueNone(10).bytes()), 1);
+  w.addRecord(optionKind, 2, pftest::ddOption("Case", value), 1);
+  // The feature omits the final 1 that puts the options in the ".cdd" file, so the match has to
+  // work across both files.
+  w.addRecord(featureKind, id, pftest::ddFeature("F", 1, {1, 2}, 1024));
   openWriter(w);
   int kind = 0;
   void* out = nullptr;
-  int code =
-      DevDataQueryRecord(FALSE, &m_data->ddd, &m_data->cdd, 300, c.given.data(), &kind, &out);
+  int code = DevDataQueryRecord(FALSE, &m_data->ddd, &m_data->cdd, id, c.given.data(), &kind, &out);
   if (!c.matches) {
     EXPECT_EQ(code, kDevDataNotFound);
     return;
   }
   ASSERT_EQ(code, kDevDataOk);
   auto* r = static_cast<DevDataRecord*>(out);
-  EXPECT_EQ(kind, 14);
+  EXPECT_EQ(kind, optionKind);
   EXPECT_EQ(static_cast<DevDataOptionRecord*>(r)->name, u"Case");
-  DevDataFreeRecord(&r, 14);
-}
+  DevDataFreeRecord(&r, optionKind);
+}
+
+// Id 300 lies outside the kind 3 range, so the feature is kind 4 and its options are looked up as
+// kind 14.
+TEST_P(DevDataMatchTest, ComparesByTheOptionsType) { checkMatch(4, 300, 14); }
+
+// Id 4100 lies inside the kind 3 range, so the same values are looked up among kind 13 options.
+TEST_P(DevDataMatchTest, ComparesKind3OptionsByTheirType) { checkMatch(3, 4100, 13); }
 
 // The case names become test names, so they must be unique and hold only letters, digits or
 // underscores.
